The fit check's tests show that misfits are listed, but leave several of its rules unproven. The narrow button is also too low, so neither fault is tested alone. No case shows an overlap finding vanishing once the other label is hidden or moved, or a label cut off by a small panel inside the frame. Check boxes are untested. In the accepted list, a wildcard window paired with a fixed language, the reverse pairing, and an error after a valid line are untested too. Please cover these, so that a broken rule shows up.

The tests around `find_misfits` mostly prove that a finding appears. They say less about why it appears, and a check that lists too much would pass several of them. I want cases in which one cause at a time is present, followed by the same controls with that cause gone. The program itself stays as it is, so each expectation has to follow from the documented contract of `find_misfits` and `read_known_misfits`, or from checks that the tests already make.

The button case is the clearest weakness. The button has automatic resizing off and gets `kText`, and then its size is set to its current width by 12 px. Its comment gives that width as 75 px. The later check accepts any finding that starts with `button "Lataa uudelleen": text `. Both dimensions are too small, so the check passes even if the comparison of heights or the comparison of widths is broken.

Take a text that measures 130 by 19 px as an example. Today the button offers 75 by 12, and 130 against 75 is enough for a finding whatever happens to 19 against 12. With the new lines `wide` is 145, the text width plus the 15 px of `AdvancedButton::kLabelMargin`. At 145 by 12 the height is the one fault, at 72 by 30 the width is the one fault, and at 145 by 30 nothing may be listed.

I keep the combined case and its two checks, and continue from there with the same controls. The label goes to its best size first, so the step with the low button can also assert that no label is mentioned any more. Separate tests for each dimension would repeat the whole setup. Continuing in place also shows that the result follows the current sizes, because `find_misfits` runs again after each change.

I do not compare the pixel figures in the messages. The existing comment already explains that they depend on the fonts of the machine, and that holds for the new steps as well. The width is therefore computed from the button's own text font, and the comparisons stop at the same `text ` prefix. The 30 px height is a generous choice for one line in that font, so the final clean result should not hinge on a pixel of rounding.

The overlap test has a similar one-sided shape. It places one label at (20, 12) and another at (480, 100), and expects the second finding to be one that `reaches outside `. It ends there, so nothing shows what happens when the overlapping sibling is hidden. The contract speaks of overlapping a shown sibling, and hidden controls that share a place with shown ones are common in windows that switch between states.

Hiding `second` should leave exactly one finding, the label at the edge. If the overlap rule ignored visibility, the count would still be two and the `ASSERT_EQ` would print the findings. Then `second` is shown again at (10, 60) and `edge` moves to (10, 100). Now all three labels are visible, apart from each other and inside the frame, so the expected string is empty. That last step proves that the visible label's position decides, and not some leftover from the first measurement.

Since `second` and `edge` are now really used, their casts to `void` have no purpose and can go. The cast of `first` stays, because that label still only needs to exist. I prefer this to leaving the casts in place, as they would tell the reader that the variables are unused when they are not.

A further gap concerns the parent. A label at x = 480 reaches beyond the edge of the whole window area, so it cannot tell a comparison with the parent from a comparison with the frame. The new test puts two panels side by side, each with a label at (10, 10). The labels share coordinates but not a parent, and the panels do not touch, so the first result must be empty. A check that compared such local positions across parents would report an overlap here.

Then the left panel shrinks from 220 to 40 px. Its label starts at x = 10, which leaves 30 px for a text that needs far more, while the label still lies well inside the frame. A comparison with the frame alone would list nothing, whereas the documented rule gives one finding, for `label "Lataa uudelleen"`, that begins with `reaches outside `. I leave the rest of that message open, as the present edge check does.

Check boxes belong to the controls that `find_misfits` promises to measure, so they get a test of their own. I give the box 20 px more width and 10 px more height than its best size, which avoids depending on how the toolkit rounds, and expect no finding. At 40 px wide it must be listed. The contract says that a finding names the kind and the text, but I do not know the exact word for this kind, so I compare only the quoted text and the colon after it.

For the accepted list, the comment above the last match says that the control still has to be equal, yet the only call below it uses an equal control. Passing `refresh` to the same entry is the missing negative. The entry also has `*` for both window and language, so it cannot show whether one star wrongly opens the other column. Two entries with one star each settle that: `* | label "x" | fi` must accept `restore_deep` in `fi` and refuse it in `sv`, and `about | label "x" | *` must accept `about` in `sv` and refuse `restore_deep`.

The malformed-line test reads a single line and expects `line 1: `, which a constant number would satisfy just as well. The new input has a valid line, then one with three fields, then another valid line and a second malformed one. The expected message names line 2. Because the contract says that a malformed line ends the reading, the entry for `label "z"` on line 3 must not be returned, and the fault on line 4 must not replace the message.

I deliberately do not assert how many entries come back after an error. The contract leaves open whether the valid line before the fault is returned, and a test should not settle that by accident. The loop over `known` only rejects the later entry, so it holds in both cases. The two new includes, for the check box and the panel, cover the widgets that the new cases create directly. What still has to be checked is a run on a machine with unusual default fonts, though the margins are probably wide enough.

@@ -3,6 +3,8 @@
 #include "fit_check.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -77,12 +79,28 @@
   // the width nothing to fail on.
   button->EnableAutoResize(false);
   button->SetText(kText);
-  button->SetSize(button->GetSize().x, 12);  // the Parts' 75 px, and too low for 12 points
+  // Both faults at once: the Parts' 75 px are too narrow, and 12 px too low for 12 points.
+  button->SetSize(button->GetSize().x, 12);
   const std::string found = Problems(Check());
   // The checks stop after "text " because the measured pixels that follow depend on the fonts of
   // the machine.
   EXPECT_NE(found.find("label \"Lataa uudelleen\": text "), std::string::npos) << found;
   EXPECT_NE(found.find("button \"Lataa uudelleen\": text "), std::string::npos) << found;
+
+  // With the label at its best size and the button wide enough, the button's height is the one
+  // fault left.
+  label->SetSize(label->GetBestSize());
+  const int wide = TextWidth(*button, kText, button->GetTextFont()) + AdvancedButton::kLabelMargin;
+  button->SetSize(wide, 12);
+  const std::string low = Problems(find_misfits(host.frame()));
+  EXPECT_EQ(low.find("label "), std::string::npos) << low;
+  EXPECT_NE(low.find("button \"Lataa uudelleen\": text "), std::string::npos) << low;
+  // High enough but half as wide: now the width alone is at fault.
+  button->SetSize(wide / 2, 30);
+  const std::string narrow = Problems(find_misfits(host.frame()));
+  EXPECT_NE(narrow.find("button \"Lataa uudelleen\": text "), std::string::npos) << narrow;
+  button->SetSize(wide, 30);
+  EXPECT_EQ(Problems(find_misfits(host.frame())), "");
 }
 
 TEST_F(FitCheckTest, AButtonsBitmapTakesRoomFromItsText) {
@@ -110,8 +128,6 @@
   auto* second = new wxStaticText(host, wxID_ANY, "Tyhjenna", wxPoint(20, 12));
   auto* edge = new wxStaticText(host, wxID_ANY, "Tyhjenna", wxPoint(480, 100));
   (void)first;
-  (void)second;
-  (void)edge;
   const std::vector<misfit> found = Check();
   // Exactly two findings: the overlapping pair is reported under the earlier label and not again
   // from the later one's side, and the third label adds its own.
@@ -121,6 +137,17 @@
   EXPECT_EQ(found[1].control, "label \"Tyhjenna\"");
   // rfind with start position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(found[1].problem.rfind("reaches outside ", 0), 0u) << found[1].problem;
+
+  // A hidden sibling is no overlap, so the label at the edge is the one finding left.
+  second->Hide();
+  const std::vector<misfit> alone = find_misfits(host.frame());
+  ASSERT_EQ(alone.size(), 1u) << Problems(alone);
+  EXPECT_EQ(alone[0].problem.rfind("reaches outside ", 0), 0u) << alone[0].problem;
+  // All three shown, apart from each other and inside the frame.
+  second->SetPosition(wxPoint(10, 60));
+  second->Show();
+  edge->SetPosition(wxPoint(10, 100));
+  EXPECT_EQ(Problems(find_misfits(host.frame())), "");
 }
 
 TEST_F(FitCheckTest, HiddenControlsAndEllipsizedWidthsAreNotListed) {
@@ -140,6 +167,21 @@
             std::string::npos);
 }
 
+TEST_F(FitCheckTest, ControlsInPanelsAreHeldAgainstTheirOwnParentAndSiblings) {
+  auto* left = new wxPanel(host, wxID_ANY, wxPoint(10, 10), wxSize(220, 60));
+  auto* right = new wxPanel(host, wxID_ANY, wxPoint(250, 10), wxSize(220, 60));
+  // The labels have the same position, but in different panels, so they do not overlap.
+  new wxStaticText(left, wxID_ANY, kText, wxPoint(10, 10));
+  new wxStaticText(right, wxID_ANY, "Peruuta", wxPoint(10, 10));
+  EXPECT_EQ(Problems(Check()), "");
+  // The panel now cuts its label off, though the label still lies well inside the frame.
+  left->SetSize(40, 60);
+  const std::vector<misfit> found = find_misfits(host.frame());
+  ASSERT_EQ(found.size(), 1u) << Problems(found);
+  EXPECT_EQ(found[0].control, "label \"Lataa uudelleen\"");
+  EXPECT_EQ(found[0].problem.rfind("reaches outside ", 0), 0u) << found[0].problem;
+}
+
 TEST_F(FitCheckTest, AnEditableFieldScrollsSidewaysButMustHoldALine) {
   // The path is far wider than the 60 px field, which is accepted because an editable field
   // scrolls.
@@ -152,6 +194,17 @@
   // its empty content.
   empty->SetSize(200, 8);
   EXPECT_NE(Problems(find_misfits(host.frame())).find("text field \"\": text "), std::string::npos);
+}
+
+TEST_F(FitCheckTest, ListsACheckBoxTooNarrowForItsText) {
+  auto* box = new wxCheckBox(host, wxID_ANY, kText, wxPoint(10, 10));
+  const wxSize best = box->GetBestSize();
+  // Somewhat more than the best size, so that no rounding decides the clean result.
+  box->SetSize(best.x + 20, best.y + 10);
+  EXPECT_EQ(Problems(Check()), "");
+  box->SetSize(40, best.y + 10);
+  const std::string found = Problems(find_misfits(host.frame()));
+  EXPECT_NE(found.find("\"Lataa uudelleen\": "), std::string::npos) << found;
 }
 
 TEST(KnownMisfitsTest, ReadsLinesAndMatchesByWindowControlAndLanguage) {
@@ -176,6 +229,23 @@
   // "*" stands for any window and any language here. The control still has to be equal, and the
   // empty problem text does not hinder the match.
   EXPECT_TRUE(known[1].matches("about", "sv", {"label \"x\"", ""}));
+  EXPECT_FALSE(known[1].matches("about", "sv", refresh));
+}
+
+// A "*" in one column leaves the other one as strict as before.
+TEST(KnownMisfitsTest, AStarStandsForItsOwnColumnAlone) {
+  std::string error;
+  const std::vector<gallery::known_misfit> known = gallery::read_known_misfits(
+      "* | label \"x\" | fi | a long word\n"
+      "about | label \"x\" | * | a narrow window\n",
+      &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(known.size(), 2u);
+  const misfit found{"label \"x\"", "text 90x19 in 75x25"};
+  EXPECT_TRUE(known[0].matches("restore_deep", "fi", found));
+  EXPECT_FALSE(known[0].matches("restore_deep", "sv", found));
+  EXPECT_TRUE(known[1].matches("about", "sv", found));
+  EXPECT_FALSE(known[1].matches("restore_deep", "sv", found));
 }
 
 // Three fields where four are wanted: the reason may not be left out. The line number in the
@@ -186,4 +256,17 @@
   EXPECT_EQ(error, "line 1: want window | control | language | reason");
 }
 
+// The first malformed line is the one reported, and nothing after it is read.
+TEST(KnownMisfitsTest, AMalformedLineEndsTheReading) {
+  std::string error;
+  const std::vector<gallery::known_misfit> known = gallery::read_known_misfits(
+      "about | label \"x\" | en | a narrow window\n"
+      "about | label \"y\" | en\n"
+      "about | label \"z\" | en | a narrow window\n"
+      "about | label \"w\"\n",
+      &error);
+  EXPECT_EQ(error, "line 2: want window | control | language | reason");
+  for (const gallery::known_misfit& one : known) EXPECT_NE(one.control, "label \"z\"");
+}
+
 }  // namespace
